The opening code in TInputFile repeats itself. Open, Adopt and Take each spell out how a failure is recorded, and two of them also decide by hand when to close an owned descriptor. Open has its own copy of the standard input case that Adopt already handles, and device and inode are converted and compared in more than one place. A later fix to one copy can easily miss the others. Please give each of these rules a single home. Behaviour must stay the same: return values, Reason(), which descriptors get closed, IsStandardInput() and SameFileAs().

The opening paths share a few small rules, and each rule is written out wherever it is needed. A failed opening sets MbrIntReason and returns false, and that pair of statements stands twice in Open, once in Adopt and twice in Take. The rule that an owned descriptor is closed on failure stands in Adopt and again in Take. None of this is wrong today, but the copies already differ in form, so a reader has to check that they mean the same thing.

The two closing copies show the problem best. Adopt tests BlnOwn && IntDescriptor >= 0, closes, and then stores EINVAL. Take stores errno first and then closes when BlnOwn. The order in Take matters, because close may overwrite errno, while in Adopt it does not matter, because EINVAL is a constant. Nothing in the code says so, and someone who copies the Adopt order into a place that reports errno introduces a quiet bug.

I want one file-local function, Refuse, that stores the cause and returns false, with an overload that also takes the descriptor and BlnOwn. The cause is an int passed by value, so an errno given as the argument is read before the function body runs and therefore before the close. The ordering concern then sits in one place, with a comment beside it. The overload keeps the IntDescriptor >= 0 test from Adopt. In Take that test makes no practical difference, because Adopt turns away negative descriptors and Open only hands over one that open returned.

The header does not change, so Refuse cannot become a private member. A free function in an anonymous namespace that takes MbrIntReason by reference does the job. I also consider a small guard class that closes the descriptor in its destructor unless it is released. With only two failure points that close anything, and with TInputBytes already closing an owned descriptor that it cannot take, the guard needs a release call at exactly the right moment and explains less than a plain call does. So the failure after TInputBytes uses the short form of Refuse, which touches no descriptor. Using the closing form there would close the same number twice.

The branch for "-" in Open calls Take(STDIN_FILENO, false) and then sets MbrBlnStandardInput to true. Adopt does the same for that descriptor: it calls Take and then assigns IntDescriptor == STDIN_FILENO. Open can therefore return Adopt(STDIN_FILENO, false). Adopt checks IsOpen() once more, which Open has just found false, and 0 is not negative, so the extra check never refuses anything.

It is tempting to send the named case through Adopt as well, but that would change a result. If the process starts with descriptor 0 closed, open may return 0 for an ordinary file. Adopt would then mark that file as standard input, whereas today Open leaves the flag false, because its check asks for something that is not regular and is a FIFO or a socket. The named case stays on Take, and I put a comment there, since the shortcut looks inviting once the "-" branch uses it.

The other repetition is file identity. Open casts st_dev and st_ino to unsigned long long to compare them with the members, Take casts them again to store them, and SameFileAs compares the two numbers itself. I introduce a small TFileIdentity with an IdentityOf function that does the casts and a SameFile function that does the comparison. The header keeps MbrLngDevice and MbrLngInode as separate members, so Take copies the two fields over, and the comparisons build the pair from the members with braces.

With that in place, the long condition at the end of Open becomes a question with a name: IsStandardInputPipe. It runs fstat on descriptor 0, requires a FIFO or a socket, and compares identities. Open still tests !MbrBlnRegular first, so a regular file causes no second fstat, as today. The result is now assigned to MbrBlnStandardInput instead of only setting it to true. That is equivalent, because the constructor starts the flag at false and only a successful opening sets it, after which IsOpen() should keep a second opening out.

Take a few calls on a fresh object. Open(nullptr) returns false with Reason() equal to EINVAL, now through Refuse. Open("-") with a readable pipe on descriptor 0 returns true with IsStandardInput() true; today the branch sets the flag itself, and afterwards Adopt sets it because 0 == STDIN_FILENO. Open("/dev/stdin") on the same pipe still goes by name: Take stores the pipe's device and inode, fstat on descriptor 0 gives the same pair and a FIFO mode, and the flag becomes true in both forms.

Now take the failures that involve a descriptor. Adopt(7, true) on an object that is already open closes 7, sets the reason to EINVAL and returns false, before and after. Adopt(-1, true) gives the same EINVAL and closes nothing, because the overload checks the sign. If 7 is a number that is not open and the object is fresh, fstat fails with EBADF. Today Take saves EBADF and then calls close, which fails too; afterwards EBADF is already copied into IntCause when close runs, so Reason() is EBADF either way.

The fallback to EIO stays in Take. When TInputBytes is not open, the cause is errno if it is nonzero and EIO otherwise, and I pass that expression to Refuse as it stands. It says something about that one failure and is not a shared rule, so it does not belong in the helper. The successful path in Take keeps its assignments and their order, and only the source of the device and inode values changes.

The existing InputFileTest already compares a file with a link to it through SameFileAs. What a test should pin down around this work is the closing: Adopt with BlnOwn true on an open object leaves the passed descriptor closed, and the same call with BlnOwn false leaves it usable, with Reason() equal to EINVAL both times. The case of a regular file landing on descriptor 0 also deserves a check that IsStandardInput() is false, because a later simplification is most likely to break it.

@@ -16,6 +16,45 @@
                   INPUT_ZSTD == FileHandler::COMPRESSION_ZSTD,
               "the public compression values are the input buffer's");
 
+namespace {
+
+// Puts down IntCause as the reason of a failed opening, and gives the false
+// that the opening returns.
+bool Refuse(int& IntReason, int IntCause) {
+  IntReason = IntCause;
+  return false;
+}
+
+// The same with a descriptor in hand, which is closed when BlnOwn. An errno
+// passed as IntCause is read before the close can change it.
+bool Refuse(int& IntReason, int IntCause, int IntDescriptor, bool BlnOwn) {
+  if (BlnOwn && IntDescriptor >= 0) ::close(IntDescriptor);
+  return Refuse(IntReason, IntCause);
+}
+
+// Which file a descriptor reads, in the types TInputFile keeps.
+struct TFileIdentity {
+  unsigned long long LngDevice;
+  unsigned long long LngInode;
+};
+
+TFileIdentity IdentityOf(const struct stat& Status) {
+  return {static_cast<unsigned long long>(Status.st_dev), static_cast<unsigned long long>(Status.st_ino)};
+}
+
+bool SameFile(const TFileIdentity& First, const TFileIdentity& Second) {
+  return First.LngDevice == Second.LngDevice && First.LngInode == Second.LngInode;
+}
+
+// Whether File is what descriptor 0 reads, and that is a pipe or a socket.
+bool IsStandardInputPipe(const TFileIdentity& File) {
+  struct stat Status {};
+  if (::fstat(STDIN_FILENO, &Status) != 0) return false;
+  return (S_ISFIFO(Status.st_mode) || S_ISSOCK(Status.st_mode)) && SameFile(IdentityOf(Status), File);
+}
+
+}  // namespace
+
 TInputFile::TInputFile()
     : MbrIntReason(0),
       MbrBlnRegular(false),
@@ -28,39 +67,21 @@
 TInputFile::~TInputFile() = default;
 
 bool TInputFile::Open(const char* StrName) {
-  if (IsOpen() || StrName == nullptr) {
-    MbrIntReason = EINVAL;
-    return false;
-  }
-  if (std::strcmp(StrName, "-") == 0) {
-    if (!Take(STDIN_FILENO, false)) return false;
-    MbrBlnStandardInput = true;
-    return true;
-  }
+  if (IsOpen() || StrName == nullptr) return Refuse(MbrIntReason, EINVAL);
+  if (std::strcmp(StrName, "-") == 0) return Adopt(STDIN_FILENO, false);
   const int IntDescriptor = ::open(StrName, O_RDONLY | O_CLOEXEC);
-  if (IntDescriptor < 0) {
-    MbrIntReason = errno;
-    return false;
-  }
+  if (IntDescriptor < 0) return Refuse(MbrIntReason, errno);
+  // Not through Adopt: where descriptor 0 was closed, a named file may get
+  // that number without being standard input.
   if (!Take(IntDescriptor, true)) return false;
   // Another name of standard input's pipe (/dev/stdin, /dev/fd/0) reads the
   // same bytes, which such a file gives once.
-  struct stat StandardInput {};
-  if (!MbrBlnRegular && ::fstat(STDIN_FILENO, &StandardInput) == 0 &&
-      static_cast<unsigned long long>(StandardInput.st_dev) == MbrLngDevice &&
-      static_cast<unsigned long long>(StandardInput.st_ino) == MbrLngInode &&
-      (S_ISFIFO(StandardInput.st_mode) || S_ISSOCK(StandardInput.st_mode))) {
-    MbrBlnStandardInput = true;
-  }
+  MbrBlnStandardInput = !MbrBlnRegular && IsStandardInputPipe({MbrLngDevice, MbrLngInode});
   return true;
 }
 
 bool TInputFile::Adopt(int IntDescriptor, bool BlnOwn) {
-  if (IsOpen() || IntDescriptor < 0) {
-    if (BlnOwn && IntDescriptor >= 0) ::close(IntDescriptor);
-    MbrIntReason = EINVAL;
-    return false;
-  }
+  if (IsOpen() || IntDescriptor < 0) return Refuse(MbrIntReason, EINVAL, IntDescriptor, BlnOwn);
   if (!Take(IntDescriptor, BlnOwn)) return false;
   MbrBlnStandardInput = IntDescriptor == STDIN_FILENO;
   return true;
@@ -68,25 +89,19 @@
 
 bool TInputFile::Take(int IntDescriptor, bool BlnOwn) {
   struct stat Status {};
-  if (::fstat(IntDescriptor, &Status) != 0) {
-    MbrIntReason = errno;
-    if (BlnOwn) ::close(IntDescriptor);
-    return false;
-  }
+  if (::fstat(IntDescriptor, &Status) != 0) return Refuse(MbrIntReason, errno, IntDescriptor, BlnOwn);
   const off_t LngHere = ::lseek(IntDescriptor, 0, SEEK_CUR);
   // TInputBytes closes an owned descriptor that it cannot take.
   auto PtrBytes = std::make_unique<FileHandler::TInputBytes>(IntDescriptor, BlnOwn);
-  if (!PtrBytes->IsOpen()) {
-    MbrIntReason = errno != 0 ? errno : EIO;
-    return false;
-  }
+  if (!PtrBytes->IsOpen()) return Refuse(MbrIntReason, errno != 0 ? errno : EIO);
   MbrPtrBytes = std::move(PtrBytes);
   MbrIntReason = 0;
   MbrBlnRegular = S_ISREG(Status.st_mode) && LngHere >= 0;
   MbrLngStart = LngHere >= 0 ? static_cast<long long>(LngHere) : 0;
   MbrLngFileSize = MbrBlnRegular ? static_cast<long long>(Status.st_size) : -1;
-  MbrLngDevice = static_cast<unsigned long long>(Status.st_dev);
-  MbrLngInode = static_cast<unsigned long long>(Status.st_ino);
+  const TFileIdentity File = IdentityOf(Status);
+  MbrLngDevice = File.LngDevice;
+  MbrLngInode = File.LngInode;
   return true;
 }
 
@@ -108,7 +123,7 @@
 }
 
 bool TInputFile::SameFileAs(const TInputFile& Other) const {
-  return IsOpen() && Other.IsOpen() && MbrLngDevice == Other.MbrLngDevice && MbrLngInode == Other.MbrLngInode;
+  return IsOpen() && Other.IsOpen() && SameFile({MbrLngDevice, MbrLngInode}, {Other.MbrLngDevice, Other.MbrLngInode});
 }
 
 long long TInputFile::Read(char* PtrOut, std::size_t NdxSize) {
